The effects panel flow tests only switch effects on. None of them taps a row that is already checked, although an effect can come off in two ways: the latest one is taken off exactly, and an older one makes the panel recompute the preview from the photo. A mistake in either way would reach the image view and the history without failing a flow test. Please cover both, through Discard and through Apply with undo. The flow tests should also check that the rows and the panel's selection agree, including that a newly opened panel has nothing on.

The flow tests drive the effects panel through real taps, but always in one direction. The first test taps "Negative" and applies it. The second taps "Emboss" and "Sepia" and leaves by Discard and Escape. The screenshot test taps "Vignette" and "B & W". In every case a row goes from unchecked to checked, so nothing in these tests follows the picture when a user changes their mind, which is an ordinary thing to do in a list of checkboxes.

That gap matters because switching an effect off is not one operation. EffectsPanel documents that checking a row layers its effect on top of the preview, that unchecking the latest one takes it off exactly, and that unchecking an older one recomputes the preview from the photo with the effects still on. These are two separate paths to a picture, and Effects itself says that the same set of effects can give different pictures depending on the path. A test that only checks rows exercises neither path.

There is a smaller weakness in the second test. Its message says that a new panel opens with nothing on, but the condition only asks whether the "Emboss" row is unchecked. If a new panel came up with "Negative" checked, that expectation would still pass, because "Emboss" would be off. The panel also keeps its own selection, returned by appliedEffects(), and this expectation does not consult it. So the message claims more than the check establishes.

I want one helper that states which effects are on and compares that with both sources. expectChecked() compares appliedEffects() with the expected set, then walks Effects::LABELS and compares each row's isChecked() with membership in that set. For the new panel the expected set is empty. With the "Negative" example above, the old expectation passes, while expectChecked(*panel, {}) fails at the label "Negative", and the label in the message says which row is wrong.

Looking at both sources is deliberate. A tap inverts the checkbox at once, while the panel hears about it through a change event raised a moment later. If that event were lost, the row would look right and the selection would be stale. Comparing only the rows would miss this, and comparing only the selection would miss a checkbox that failed to follow. I keep the existing "Emboss" expectation with its message and put the wider check directly after it, so nothing that is tested today gets weaker.

For the pictures I need an expected result that does not come from the panel. The first test already does this: it clones the photo and calls Effects::recompute with {"Negative"}. The new cases need the same for other sets, so I move those steps into recomputed(), which takes the set of effects. The first test then compares the shown bitmap with recomputed({"Negative"}), which is the same clone and the same call as before. A second helper, preview(), reads the bitmap the image view shows at that moment.

The first new case covers the exact removal. It taps "Negative", keeps a clone of the preview, taps "Sepia" and taps "Sepia" again. The selection should go from {"Negative"} to {"Negative", "Sepia"} and back to {"Negative"}, and the final pixels should equal the clone. The clone is needed because the panel may write into the bitmap on show. If I kept only the pointer, I might end up comparing a bitmap with itself, and the check would pass whatever happened.

I also expect the preview to differ from the clone while "Sepia" is on. Without that, a panel that ignored both taps on "Sepia" could still satisfy the pixel comparison at the end. The same case then unchecks "Negative", which leaves the empty set, and expects the preview to have the photo's pixels. I compare pixels there and not pointers, because the preview is a working copy until the user leaves. After Discard the image view must hold the photo object itself, and the history must still have its single entry.

The second new case covers the recomputation. It checks "Negative", "Sepia" and "Emboss", then unchecks "Sepia", which is neither the first nor the latest. The expected selection is {"Emboss", "Negative"}, and the expected picture is recomputed({"Negative", "Emboss"}). Taking the middle one is the most useful choice. A panel that merely dropped its newest layer would leave "Negative" and "Sepia" in the picture, while its rows and selection could still look correct, so only the pixels expose that mistake.

After a recomputation the panel's undo stack should probably start afresh, since historyDepth() is described as counting the effects checked since the last full recomputation. For that reason the second case goes on to check "B & W" and uncheck it again, and it expects the recomputed picture back. I do not check historyDepth() itself here. The flow tests are about what the user sees and what reaches the model, and the depth is a detail better left to narrower tests of the panel.

The case finally ends with Apply, because a picture that is right in the preview still has to arrive in the history. I expect two entries, a current bitmap with the pixels of recomputed({"Negative", "Emboss"}), and a photo that still equals landscape(800, 600). That last check is worth repeating on this path, since a recomputation reads the photo as its source and a swapped target would damage it. After the clock advances by 700, as in the first test, a tap on undo should bring the photo object back.

I considered expecting a fixed picture for three layered effects, but that would need the individual presets, or an assumption about how they clamp when layered one after another. Comparing with an earlier preview for the exact removal, and with Effects::recompute for the other path, follows the documented contract and nothing more. I also leave out Apply with nothing checked, because whether that adds a history entry still has to be checked and would be a separate question.

The screenshot test gains the same selection check before it scrolls back to the start, so an image meant to show two effects cannot be saved with a tap silently lost. On the language side, Selection uses a transparent comparison, so count() accepts the std::string_view labels directly, and the braced lists build the set as the existing call already does. I include <string_view> because the helper now names the type. No production code has to change, and I expect these checks to hold with the panel as documented.

@@ -2,7 +2,8 @@
  * Runs the effects panel inside the whole application: opened from the tools menu, used by taps,
  * and closed by Apply, Discard or Escape. The tests follow a picture from the photo through the
  * panel's working copy to the model's history and the image view. Animations and row changes
- * depend on the fixture's clock, so the helpers advance it after their taps.
+ * depend on the fixture's clock, so the helpers advance it after their taps. Effects are switched
+ * off as well as on, since the latest one and an older one come off the preview in different ways.
  */
 #include "../view/WorkspaceFixture.h"
 #include "lumeno/components/LabelButton.h"
@@ -16,6 +17,7 @@
 #include "support/Screenshot.h"
 
 #include <string>
+#include <string_view>
 
 namespace workspace {
 namespace {
@@ -23,6 +25,7 @@
 using lumeno::data::ToolTypes;
 using lumeno::panels::EffectsPanel;
 using lumeno::view::MainView;
+using Selection = tools::Effects::Selection;
 
 // The application with a photo open; the effects panel opened from its button in the tools menu.
 class EffectsPanelFlow : public Workspace {
@@ -53,6 +56,22 @@
         tap(*panel.buttonContainer()->button(label));
     }
 
+    // The bitmap the image view shows now; the panel may write to it at the next tap, so clone it
+    // to keep a state.
+    raster::BitmapPtr preview() { return imageView().bitmap()->bitmapData(); }
+    // Computes the picture of these effects from the photo without going through the panel.
+    raster::BitmapPtr recomputed(const Selection& effects) const {
+        raster::BitmapPtr picture = photo->clone();
+        tools::Effects::recompute(*picture, *photo, effects);
+        return picture;
+    }
+    // Exactly these effects are on, both in the panel's selection and in the rows the user sees.
+    void expectChecked(const EffectsPanel& panel, const Selection& effects) {
+        EXPECT_EQ(panel.appliedEffects(), effects);
+        for (std::string_view label : tools::Effects::LABELS)
+            EXPECT_EQ(panel.row(label)->isChecked(), effects.count(label) > 0) << label;
+    }
+
     raster::BitmapPtr photo;
 };
 
@@ -68,10 +87,8 @@
     tapRow(*panel, "Negative");
     const raster::BitmapPtr shown = imageView().bitmap()->bitmapData();
     EXPECT_EQ(shown, panel->workingData());
-    // Computes the expected picture from the photo without going through the panel.
-    raster::BitmapPtr expected = photo->clone();
-    tools::Effects::recompute(*expected, *photo, {"Negative"});
-    EXPECT_TRUE(samePixels(*shown, *expected));
+    expectChecked(*panel, {"Negative"});
+    EXPECT_TRUE(samePixels(*shown, *recomputed({"Negative"})));
 
     tapButton(*panel, "Apply");
     EXPECT_EQ(mainView().currentTool(), nullptr);
@@ -101,6 +118,7 @@
     panel = openPanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->row("Emboss")->isChecked()) << "a new panel opens with nothing on";
+    expectChecked(*panel, {});
     tapRow(*panel, "Sepia");
     h.stage->pressKey(Qt::Key_Escape);
     EXPECT_EQ(mainView().currentTool(), nullptr);
@@ -109,6 +127,58 @@
     EXPECT_EQ(imageView().bitmap()->bitmapData(), photo);
 }
 
+TEST_F(EffectsPanelFlow, UncheckingTheLatestEffectGivesBackThePreviewBeforeIt) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    tapRow(*panel, "Negative");
+    const raster::BitmapPtr before = preview()->clone();
+
+    tapRow(*panel, "Sepia");
+    expectChecked(*panel, {"Negative", "Sepia"});
+    EXPECT_FALSE(samePixels(*preview(), *before)) << "the second effect shows while it is on";
+    tapRow(*panel, "Sepia");
+    expectChecked(*panel, {"Negative"});
+    EXPECT_TRUE(samePixels(*preview(), *before));
+
+    // With the last effect off, the working copy looks like the photo again.
+    tapRow(*panel, "Negative");
+    expectChecked(*panel, {});
+    EXPECT_TRUE(samePixels(*preview(), *photo));
+
+    tapButton(*panel, "Discard");
+    EXPECT_EQ(preview(), photo);
+    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+}
+
+TEST_F(EffectsPanelFlow, UncheckingAnOlderEffectRecomputesTheOthersAndAppliesThem) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    tapRow(*panel, "Negative");
+    tapRow(*panel, "Sepia");
+    tapRow(*panel, "Emboss");
+    // The middle one: dropping only the newest layer would leave the wrong picture.
+    tapRow(*panel, "Sepia");
+    expectChecked(*panel, {"Negative", "Emboss"});
+    const raster::BitmapPtr expected = recomputed({"Negative", "Emboss"});
+    EXPECT_TRUE(samePixels(*preview(), *expected));
+
+    // An effect checked after the recomputation comes off down to the recomputed picture.
+    tapRow(*panel, "B & W");
+    tapRow(*panel, "B & W");
+    expectChecked(*panel, {"Negative", "Emboss"});
+    EXPECT_TRUE(samePixels(*preview(), *expected));
+
+    tapButton(*panel, "Apply");
+    ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+    EXPECT_TRUE(samePixels(*h.model().currentBitmap(), *expected));
+    EXPECT_TRUE(samePixels(*photo, *landscape(800, 600))) << "recomputing only reads the photo";
+
+    // The menus come back before the undo button is tapped.
+    h.clock.advance(700);
+    tap(*saveMenu().undoButton());
+    EXPECT_EQ(imageView().bitmapData(), photo);
+}
+
 // The panel with two effects on, for a person to look at; it must draw within its frame.
 using EffectsPanelScreenshots = EffectsPanelFlow;
 
@@ -119,6 +189,7 @@
     ASSERT_TRUE(panel);
     tapRow(*panel, "Vignette");
     tapRow(*panel, "B & W");
+    expectChecked(*panel, {"Vignette", "B & W"});
     // The taps left the list scrolled to the last row used; the picture should show it from its
     // start.
     panel->scrollPane()->scrollToStart();
